The tests show that operations such as ll_size, ll_delete_list and ll_copy_list refuse a damaged list in one case only: a head that was copied to another address. For other damage, only ll_verify_integrity itself is tested, so an operation that walked or freed a corrupt list would go unnoticed.

Please pin down the same refusals, with their exact output, for a size without entries, for an entry whose list field is null, and for a list whose last entry points back to the first. In each case the refused operations should also leave the head as it was.

The test for a copied head, FindsAHeadThatWasCopiedToAnotherAddress, does two jobs. It calls expect_corrupt on moved, and then it runs eight calls of the list operations against the same head, comparing the output of each with the not-initialised report followed by the operation's own bug line. That second part is what tells us that the integrity check protects the list. It is written inside this one test, with moved named directly in the table and not_initialised in the loop that runs it, so no other kind of damage can use it.

The other three tests that I look at stop at expect_corrupt. That helper calls ll_verify_integrity and nothing else. FindsASizeWithoutEntries sets the size to 3 on an empty head, FindsAnEntryInNoListAndPrintsItsNullListField clears the list field of the middle entry, and StopsInAListThatBitesItsTail links the second entry back to the first. In each of them we learn that the check finds the damage, but not that ll_delete_list or ll_entry_at obeys its result. These are the cases where ignoring it would hurt most, because a cycle has no null end and a size of 3 promises entries that do not exist.

The simplest step is to move the table into a helper that takes the list and the expected report. I call it expect_refused and let it begin with expect_corrupt, so a test that switches to it keeps the check it has today. The eight calls, their order and their bug lines stay as they are, and only &moved becomes list and not_initialised becomes report. Copying the table into three more tests would work too, but then four copies would have to follow any change of a message.

I also consider putting the operations straight into expect_corrupt, so that no test would have to choose. That does not fit, because the table uses index 0 and an entry of type "int", and not every damage leaves those arguments harmless. With a size of zero, for instance, ll_entry_at probably has its own opinion about index 0, and I would have to check whether it looks at the index before or after the integrity check. A null list is another such case. A separate helper lets a test ask for the operations only where the expected output is clear.

For the three cases I pick, the expected output follows from the copied-head test. There each operation prints a line whose function name is ll_verify_integrity before its own line, so each of them calls that function and acts on its result. A different reason for the failure should change the first line only. Index 0 is also within the stored size in all three: the sizes are 3, 3 and 2. The entry that is offered to the adds has the type of the list.

Take the empty head with size 3. Today the test makes one call and expects one error line that ends in "the size isn't zero. Size:3". With expect_refused, it makes that call and then eight more. For ll_size, the expected text is the same error line followed by the ll_size bug line "Failed integrity test. list:PTR", and the returned size has to be 0, because the lambda compares it with 0 and must give false.

The cycle is the second example. Today the report says Counted=2 Len=2 and the test goes on to cut the cycle. Now ll_delete_list also runs while the cycle exists, and it has to print that report plus "Failed verifying integrity of the list. list:PTR" and return false. If it followed next instead, it would come back to an entry that it had already freed. The cut stays after the new call, so the fixture's destructor still ends.

A correct message does not prove that nothing was touched, so the helper keeps a head_copy_t of the head and compares it after every operation. The fixture has that type for this very purpose. It covers magic, type, size and head, which would reveal an add that raised the size or a deletion that cleared the magic. I stream the operation's line into that expectation, so that a failure names the culprit.

The head alone does not show the entries behind it. For the list with the damaged middle entry, I therefore also expect numbers() to be 1, 2, 3 afterwards. That call follows next until null, so it is safe there, but it would never return on the cycle, and I leave it out of the helper for that reason. The copied-head test keeps its own closing checks on the original list.

Ownership needs no new care. The helper creates its own free_entry_t for each call, and since both adds are refused, that entry is deleted when the helper returns. The empty list other is local as well and stays sound, so in both ll_copy_list calls only the damaged list can fail, and the words Source and Destination say which argument it was.

@@ -22,6 +22,40 @@
 void expect_corrupt(ll_list_t *list, const std::string &line) {
   // The capture must equal the line exactly, so an extra or missing report also fails the test.
   EXPECT_EQ(output_of([&] { EXPECT_FALSE(ll_verify_integrity(list)); }), line);
+}
+
+/// Expects that the check refuses the list with exactly this report, that the operations refuse it with the report and
+/// a line of their own, and that none of them changes the head. Index 0 must lie within the list's size.
+void expect_refused(ll_list_t *list, const std::string &report) {
+  expect_corrupt(list, report);
+
+  const head_copy_t before(*list);
+  // Every add below is refused, so no list takes this entry and free_entry_t deletes it at the
+  // end.
+  const free_entry_t entry(2);
+  void *payload = nullptr;
+  list_of_int_t other;
+  // Each operation runs the integrity check first, so it prints the report, then its own line, and
+  // refuses. other is a sound empty list, so in both copy cases only the damaged list fails, and
+  // the message says which side.
+  const std::vector<std::pair<std::function<bool()>, std::string>> operations{
+      {[&] { return ll_size(list) != 0; }, bug("ll_size", "Failed integrity test. list:PTR")},
+      {[&] { return ll_add_entry_to_back(list, entry.get()); },
+       bug("ll_add_entry_to_back", "List failed integrity test.")},
+      {[&] { return ll_add_entry_to_front(list, entry.get()); },
+       bug("ll_add_entry_to_front", "List failed integrity test.")},
+      {[&] { return ll_entry_at(list, 0, &payload); }, bug("ll_entry_at", "List failed integrity test.")},
+      {[&] { return ll_delete_entry_at(list, 0); }, bug("ll_delete_entry_at", "List failed integrity test.")},
+      {[&] { return ll_delete_list(list); }, bug("ll_delete_list", "Failed verifying integrity of the list. list:PTR")},
+      {[&] { return ll_copy_list(list, other.get(), sizeof(i32)); },
+       bug("ll_copy_list", "Source list failed integrity test.")},
+      {[&] { return ll_copy_list(other.get(), list, sizeof(i32)); },
+       bug("ll_copy_list", "Destination list failed integrity test.")},
+  };
+  for (const auto &[operation, line] : operations) {
+    EXPECT_EQ(output_of([&, &refused = operation] { EXPECT_FALSE(refused()); }), report + line);
+    EXPECT_TRUE(head_copy_t(*list) == before) << "The head changed in: " << line;
+  }
 }
 
 // A sound list passes with no output, whether it is empty or filled.
@@ -57,34 +91,7 @@
       integrity_error("Corrupt List: List not initialized. Ptr:PTR ExpectedMagic:" + printed_magic(list.get()) +
                       " Magic:" + printed_magic(&moved) + " Size:1 Head:PTR ");
   EXPECT_EQ(output_of([&] { EXPECT_FALSE(ll_is_initialized(&moved)); }), "");
-  expect_corrupt(&moved, not_initialised);
-
-  // Every add below is refused, so no list takes this entry and free_entry_t deletes it at the
-  // end.
-  const free_entry_t entry(2);
-  void *payload = nullptr;
-  list_of_int_t other;
-  // Each operation runs the integrity check first, so on the copy it prints the not-initialised
-  // line, then its own line, and refuses. other is a sound empty list, so in both copy cases only
-  // the moved head fails, and the message says which side.
-  const std::vector<std::pair<std::function<bool()>, std::string>> operations{
-      {[&] { return ll_size(&moved) != 0; }, bug("ll_size", "Failed integrity test. list:PTR")},
-      {[&] { return ll_add_entry_to_back(&moved, entry.get()); },
-       bug("ll_add_entry_to_back", "List failed integrity test.")},
-      {[&] { return ll_add_entry_to_front(&moved, entry.get()); },
-       bug("ll_add_entry_to_front", "List failed integrity test.")},
-      {[&] { return ll_entry_at(&moved, 0, &payload); }, bug("ll_entry_at", "List failed integrity test.")},
-      {[&] { return ll_delete_entry_at(&moved, 0); }, bug("ll_delete_entry_at", "List failed integrity test.")},
-      {[&] { return ll_delete_list(&moved); },
-       bug("ll_delete_list", "Failed verifying integrity of the list. list:PTR")},
-      {[&] { return ll_copy_list(&moved, other.get(), sizeof(i32)); },
-       bug("ll_copy_list", "Source list failed integrity test.")},
-      {[&] { return ll_copy_list(other.get(), &moved, sizeof(i32)); },
-       bug("ll_copy_list", "Destination list failed integrity test.")},
-  };
-  for (const auto &[operation, line] : operations) {
-    EXPECT_EQ(output_of([&, &refused = operation] { EXPECT_FALSE(refused()); }), not_initialised + line);
-  }
+  expect_refused(&moved, not_initialised);
   // The copy shares the original's entries, so the original must still hold them and pass after
   // every refused operation.
   EXPECT_EQ(list.numbers(), (std::vector<i32>{1}));
@@ -95,7 +102,7 @@
 TEST(LinkedListIntegrity, FindsASizeWithoutEntries) {
   list_of_int_t list;
   list->size = 3;
-  expect_corrupt(list.get(), integrity_error("Corrupt List: The list's head is NULL, but the size isn't zero. Size:3"));
+  expect_refused(list.get(), integrity_error("Corrupt List: The list's head is NULL, but the size isn't zero. Size:3"));
 }
 
 // The reverse mismatch: a size of zero with a head that is not null.
@@ -111,7 +118,9 @@
 TEST(LinkedListIntegrity, FindsAnEntryInNoListAndPrintsItsNullListField) {
   list_of_int_t list{1, 2, 3};
   list->head->next->list = nullptr;
-  expect_corrupt(list.get(), integrity_bug("Corrupt List: An entry's list attribute is set to NULL. Ptr:(nil)"));
+  // Even the sound first entry is neither lent nor deleted while a later one is damaged.
+  expect_refused(list.get(), integrity_bug("Corrupt List: An entry's list attribute is set to NULL. Ptr:(nil)"));
+  EXPECT_EQ(list.numbers(), (std::vector<i32>{1, 2, 3}));
 }
 
 // An entry's list field only has to be non-null; pointing at another head still passes.
@@ -172,7 +181,8 @@
   list_of_int_t list{1, 2};
   ll_entry_t *const last = list->head->next;
   last->next = list->head;
-  expect_corrupt(list.get(),
+  // Deleting the list is refused too, so the two entries are not freed round and round.
+  expect_refused(list.get(),
                  integrity_error("Corrupt List: Either the list is the wrong size or the final entry is not "
                                  "NULL. Counted=2 Len=2 NextPtr=PTR"));
   // The cycle is cut again so that the fixture's destructor, which follows next until null, ends.
